The table window's tests exercise stop conditions only with "<" and "<=". A mix-up of ">" with ">=", or an off-by-one at a value that exactly equals the limit, would pass unnoticed.

Please cover all four comparisons in the table window, including equality with the limit, a decimal-comma limit and a start value that already meets the condition. "Neu" should repeat such a run, and a model without a condition should run its full count after one that had a condition. The comparison with the batch runner should include upward conditions too. A condition that cannot be read must fail the test.

The helper Modell gives the document its text, its start values and its repetition count, but it knows nothing of the stop condition. Each test that wants one has to call SetzeAbbruch itself after Modell. The loop with the VY equation does this with LeseAbbruchbedingung(f.bis, nullptr), and the batch comparison does it with a conditional expression that falls back to std::nullopt. The only stop condition among the batch cases next to my change is "x<=0", which goes downwards. As far as I know the other loop also only waits for values falling below a limit, so ">" and ">=" have no case.

That matters because a strict comparison and its inclusive twin differ only at equality. On a float trajectory such as the one with DT a value practically never hits the limit exactly, so "<" and "<=" end at the same step, and the test cannot tell one from the other. A model that counts in whole numbers hits the limit exactly, and single precision holds those numbers without rounding. So I want N:=N+1 and N:=N-1 for the new cases rather than more rows on the physical models.

The expectations follow from how a run ends: the condition is checked after each step, and the values that met it become the last line. With N starting at 1, "N>3" is not met at 3 and is met at 4, so the table holds 1 to 4 and the message counts three steps. "N>=3" is already met at 3, so the table holds 1 to 3 after two steps. Counting down from 5, "N<3" leaves 5, 4, 3 and 2, while "N<=3" stops at 3. If anyone swaps a strict comparison for its inclusive twin, one of these pairs breaks by a whole line.

Two more cases belong in the same table. "n >= 2,5" uses a lower-case name, blanks and a decimal comma, and the message has to show it as "N >= 2,5". I give it a skip count of 1, so the final line at 3 is also one that the skip count would let through, and it must appear just once. "N>0" is met by the start value 1 already. The condition is documented as acting after a step, so the run still makes one step, writes 1 and 2, and reports "nach 1 Schritt" in the singular.

For setting the condition I prefer an optional last parameter of Modell over a third hand-written SetzeAbbruch call. The condition is part of what a case sets up, just like the repetition count, and the two existing loops already carry it in their case tables. With the parameter they pass f.bis and fall.bis straight through. Callers that give three arguments still compile and get no condition, which is what a fresh document has.

The parameter also closes a trap. The document keeps its condition across scans, even when the variable's name is gone. With the present helper, a call of Modell("N:=N+1", {"1"}, 5) after a case with "N>0" would still carry that condition, and the table would end at 2 instead of 5. With the new helper a call without `bis` clears the condition, so the same call gives the lines 1 to 5. The new test ends with exactly this sequence and also checks that the caption no longer mentions "Abbruch". This covers the window's side too: it must take the document's condition afresh for the next run.

The second weakness is that both present calls pass nullptr for the reason and use whatever comes back. For a mistyped "V=>0" LeseAbbruchbedingung returns std::nullopt, and the window then runs without a condition. Some later comparison probably fails, but it says nothing about the cause. The helper now asks for the reason and hands it to QVERIFY2, so the failure carries the parser's own text.

The helper sets the condition before the text and the scan. That is safe because the condition is stored by name and survives scanning, and the window resolves the name only when it runs. It also keeps the reading and its check together at the top of the function.

For every comparison the test looks at the text, the stored value, the caption and the buttons, because an end by condition should leave the table ready to continue. Then it presses "Neu" and expects the same lines and the same caption. The restart takes the start values again, and the condition must still apply.

In the batch comparison I add "V >= 0,5" and "V>0" on the oscillator. The second one lists only X as a column, so the condition watches a variable that the table does not show. I work out no expected step there, since the test compares the window's text and CSV with the batch runner's output for the same arguments. The exact expectations stay with the whole-number cases, where I can derive them by hand.

@@ -137,8 +137,17 @@
     }
     Dokument& D() { return dokument->Inhalt(); }
     // A scanned model with start values, taken over as the main window does before it opens
-    // the table.
-    void Modell(const QString& text, const QStringList& startwerte, int wiederholungen) {
+    // the table. `bis` is the stop condition; without it there is none, whatever an earlier case
+    // has set.
+    void Modell(const QString& text, const QStringList& startwerte, int wiederholungen,
+                const char* bis = nullptr) {
+        std::optional<Abbruchbedingung> bedingung;
+        if (bis) {
+            std::string grund;
+            bedingung = LeseAbbruchbedingung(bis, &grund);
+            QVERIFY2(bedingung.has_value(), grund.c_str());
+        }
+        D().SetzeAbbruch(bedingung);
         std::vector<std::string> zeilen;
         for (const QString& z : text.split('\n', Qt::SkipEmptyParts))
             zeilen.push_back(z.toStdString());
@@ -630,8 +639,7 @@
         connect(dokument.get(), &Dokumentobjekt::LaufBeendet, &empfaenger,
                 [&beendet] { ++beendet; });
         for (const auto& f : faelle) {
-            Modell("Y:=Y+VY*DT\nVY:=VY-9.81*DT", {"1", "1", "0,2"}, f.n);
-            D().SetzeAbbruch(LeseAbbruchbedingung(f.bis, nullptr));
+            Modell("Y:=Y+VY*DT\nVY:=VY-9.81*DT", {"1", "1", "0,2"}, f.n, f.bis);
             Waehle({"Y", "VY"}, f.k);
             status.clear();
             QVERIFY(Oeffne());
@@ -645,6 +653,49 @@
         QCOMPARE(Zeilen().mid(7), QStringList({"", "", kopf, "", alle[4], zeile(-1.924, -8.81)}));
         QCOMPARE(status, QStringList({"", "Abbruch: Y < 0 nach 1 Schritt"}));
         QVERIFY(Angehalten());
+    }
+
+    // Whole numbers meet the limit exactly, which tells "N > 3" from "N >= 3". A start value that
+    // meets the condition already does not end the run before its first step. "Neu" keeps the
+    // condition; a model without one runs its full count again.
+    void AbbruchbedingungMitJedemVergleich() {
+        const struct {
+            const char *modell, *start, *bis;
+            int k;
+            QStringList daten;
+            float n;
+            QString meldung;
+        } faelle[] = {
+            {"N:=N+1", "1", "N>3", 0, Daten(1, 4), 4, "Abbruch: N > 3 nach 3 Schritten"},
+            {"N:=N+1", "1", "N>=3", 0, Daten(1, 3), 3, "Abbruch: N >= 3 nach 2 Schritten"},
+            {"N:=N-1", "5", "N<3", 0, {Feld(5), Feld(4), Feld(3), Feld(2)}, 2,
+             "Abbruch: N < 3 nach 3 Schritten"},
+            {"N:=N-1", "5", "N<=3", 0, {Feld(5), Feld(4), Feld(3)}, 3,
+             "Abbruch: N <= 3 nach 2 Schritten"},
+            // The last line is one the skip count lets through as well: written once.
+            {"N:=N+1", "1", "n >= 2,5", 1, Daten(1, 3, 2), 3,
+             "Abbruch: N >= 2,5 nach 2 Schritten"},
+            {"N:=N+1", "1", "N>0", 0, Daten(1, 2), 2, "Abbruch: N > 0 nach 1 Schritt"},
+        };
+        for (const auto& fall : faelle) {
+            Modell(fall.modell, {fall.start}, 20, fall.bis);
+            Waehle({"N"}, fall.k);
+            QVERIFY(Oeffne());
+            const QStringList tabelle = QStringList({kN, ""}) + fall.daten;
+            QCOMPARE(Zeilen(), tabelle);
+            QCOMPARE(Wert(), fall.n);
+            QCOMPARE(t->windowTitle(), "Tabelle – " + fall.meldung);
+            QVERIFY(Angehalten());
+            t->NeuBtn->click();
+            QCOMPARE(Zeilen(), tabelle);
+            QCOMPARE(t->windowTitle(), "Tabelle – " + fall.meldung);
+        }
+        Modell("N:=N+1", {"1"}, 5);
+        Waehle({"N"});
+        QVERIFY(Oeffne());
+        QCOMPARE(Zeilen(), QStringList({kN, ""}) + Daten(1, 5));
+        QVERIFY(!t->windowTitle().contains("Abbruch"));
+        QVERIFY(d.meldungen.empty());
     }
 
     // The window's text is the batch runner's output, line for line; its CSV is that of --csv.
@@ -662,6 +713,8 @@
             {kZufall, {"0", "0", "0"}, "Z,Y,X", 60, 1, kGerechnet},
             {"X:=X*1000\nY:=Y+1", {"1", "0"}, "Y,X", 20, 0, kUeberlauf},
             {"X:=X+V*DT\nV:=V-X*DT", {"1", "0", "0,1"}, "V,X", 200, 3, kGerechnet, "x<=0"},
+            {"X:=X+V*DT\nV:=V-X*DT", {"1", "0", "0,1"}, "X,V", 200, 4, kGerechnet, "V >= 0,5"},
+            {"X:=X+V*DT\nV:=V-X*DT", {"1", "0", "0,1"}, "X", 200, 0, kGerechnet, "V>0"},
         };
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath("modell.sim");
@@ -670,14 +723,13 @@
             QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
             datei.write(QByteArray(fall.modell) + "\n");
             datei.close();
-            Modell(fall.modell, fall.start, fall.n);
+            Modell(fall.modell, fall.start, fall.n, fall.bis);
             std::vector<std::string> arg = {
                 "-n", std::to_string(fall.n),     "-k",     std::to_string(fall.k),
                 "-c", fall.spalten.toStdString(), "--seed", "4711"};
             for (int i = 1; i <= fall.start.size(); ++i)
                 arg.insert(arg.end(), {"-s", D().Daten().Variablen[std::size_t(i)].Name + "=" +
                                                  fall.start[i - 1].toStdString()});
-            D().SetzeAbbruch(fall.bis ? LeseAbbruchbedingung(fall.bis, nullptr) : std::nullopt);
             if (fall.bis) arg.insert(arg.end(), {"--bis", fall.bis});
             arg.push_back(pfad.toStdString());
             std::ostringstream aus, fehler;
